When two control files, or a control file and a station, disagree about a known point by less than a millimetre, the conflict message can print the same easting, northing and height for both places. The surveyor is told that there is a disagreement and then shown two identical sets of figures, with no hint of what differs. In that case the message should show the coordinates with enough digits to tell the two places apart. Conflicts that already differ at three decimals should read exactly as they do today, and what counts as a conflict must not change.

The problem comes from two rules that do not fit together. SamePlace compares easting, northing and height with ==, and its comment says that heights of 100.0 and 100.0004 are different places. The message, however, goes through Coordinates, which always writes each number with kMetres, that is "%.3f". A difference that survives the exact comparison can therefore disappear in the text that is meant to explain it.

Take a point at 1,2,100.0 in the first file and at 1,2,100.0004 in the second. SamePlace returns false, so a conflict is recorded, and today it says that the point is 1.000,2.000,100.000 here but 1.000,2.000,100.000 in the first file. StationControlConflicts has the same weakness, because it formats the control point and the station through the same function. The reference host collects conflicts from both sources, so both messages need the same treatment.

One way out would be a tolerance in SamePlace, so that differences below a millimetre are no conflict. I reject that because the exact comparison is deliberate, and a tolerance would silently hide disagreements that are reported now. Writing every coordinate with more decimals is no better: it would alter the ordinary messages and make them harder to read, since the millimetre is the precision at which people compare these figures. The precision should grow only when three decimals fail to show a difference.

So I make kMetres a short list of formats, from "%.3f" to "%.6f", and let FormatTellingApart return the first one under which the two places give different texts. If none of the four does, it returns "%.17g". Seventeen significant digits are enough to write any two different finite doubles differently, so the search needs no further steps and no failure case. The row numbers are finite according to the point file's contract, so NaN does not have to be considered for them.

The choice is made for the whole triple and not for each coordinate. Both places in a message then share one format and can be compared column by column. It also means that a point whose easting differs by a metre and whose height differs by 0.0004 keeps its three decimals, because the texts already differ in the easting. That message is the same as today, which is what I want for any conflict that is already visible. Signs count as a visible difference too: heights of -0.0002 and 0.0002 print as -0.000 and 0.000, so they also stay at three decimals.

With the new lines, the example above gives 1.0000,2.0000,100.0000 here but 1.0000,2.0000,100.0004 in the first file's place when the rows are swapped, and the reverse in the order given. If the heights are 100.0 and 100.00000001, the four fixed formats all agree, so the last format is used; it writes the first height as 100 and the second with its small fraction. Heights of 100.0 and 100.5 still appear as 100.000 and 100.500, since the first format already separates them.

The helpers are easier to use if they take a ControlPoint instead of three doubles, so I change the parameters of Coordinates and SamePlace accordingly. The comparison itself stays exact on the same three members. In StationControlConflicts I copy the station's easting, northing and height into a ControlPoint called given, which leaves its orientation out of the comparison as before. The helpers sit in the unnamed namespace, so no caller is affected. The extra formatting happens only after a conflict is found, so rows that agree cost no more than now.

A test should load two files whose heights are 100.0 and 100.0004 and check that the conflict text contains both 100.0000 and 100.0004. A second should do the same for a station against a control point. A pair that differs only beyond six decimals should yield two different triples, and a pair that differs by half a metre should pin the present three-decimal wording. It is also worth checking that equal coordinates still produce no conflict.

@@ -19,14 +19,18 @@
 constexpr const char* kControlColumns[] = {"name", "easting", "northing", "height"};
 constexpr PointFileLayout kControlLayout = {kControlColumns, 4, 4, "control point"};
 
-// Coordinates to the millimetre, as people compare them.
-constexpr const char* kMetres = "%.3f";
+// Coordinates to the millimetre, as people compare them, then with more decimals for places that
+// the millimetre does not tell apart.
+constexpr const char* kMetres[] = {"%.3f", "%.4f", "%.5f", "%.6f"};
 
-// "E,N,H" to the millimetre.
-std::string Coordinates(double easting, double northing, double height)
+// Enough digits to write any two different doubles differently.
+constexpr const char* kAllDigits = "%.17g";
+
+// "E,N,H", each number written with `format`.
+std::string Coordinates(const char* format, const ControlPoint& point)
 {
-    return Formatted(kMetres, easting) + "," + Formatted(kMetres, northing) + "," +
-           Formatted(kMetres, height);
+    return Formatted(format, point.easting) + "," + Formatted(format, point.northing) + "," +
+           Formatted(format, point.height);
 }
 
 // A control point named twice in one file.
@@ -36,9 +40,18 @@
 }
 
 // Exact comparison without a tolerance: heights of 100.0 and 100.0004 are different places.
-bool SamePlace(const ControlPoint& a, double easting, double northing, double height)
+bool SamePlace(const ControlPoint& a, const ControlPoint& b)
 {
-    return a.easting == easting && a.northing == northing && a.height == height;
+    return a.easting == b.easting && a.northing == b.northing && a.height == b.height;
+}
+
+// The coarsest format that writes two different places differently, so that a message about them
+// never shows the same figures twice.
+const char* FormatTellingApart(const ControlPoint& a, const ControlPoint& b)
+{
+    for (const char* format : kMetres)
+        if (Coordinates(format, a) != Coordinates(format, b)) return format;
+    return kAllDigits;
 }
 
 }  // namespace
@@ -78,15 +91,15 @@
             if (first.file == path) return GivenTwice(row.name);
             // The table is not changed here, so a third file is compared with the first one's
             // coordinates too, not with the second's.
-            if (!SamePlace(earlier->second, point.easting, point.northing, point.height))
+            if (!SamePlace(earlier->second, point)) {
+                const char* const format = FormatTellingApart(point, earlier->second);
                 conflicts.push_back(
                     {path, row.line,
-                     "control point '" + row.name + "' is " +
-                         Coordinates(point.easting, point.northing, point.height) + " here but " +
-                         Coordinates(earlier->second.easting, earlier->second.northing,
-                                     earlier->second.height) +
+                     "control point '" + row.name + "' is " + Coordinates(format, point) +
+                         " here but " + Coordinates(format, earlier->second) +
                          " in '" + first.file + "' line " + std::to_string(first.line) +
                          "; the first is used"});
+            }
             return {};
         });
     }
@@ -99,17 +112,15 @@
     std::vector<ControlConflict> conflicts;
     for (const auto& [name, station] : stations) {
         const auto point = control.find(name);
-        if (point == control.end() ||
-            SamePlace(point->second, station.easting, station.northing, station.height))
-            continue;
+        const ControlPoint given = {station.easting, station.northing, station.height};
+        if (point == control.end() || SamePlace(point->second, given)) continue;
+        const char* const format = FormatTellingApart(point->second, given);
         const auto row = rows.find(name);
         conflicts.push_back(
             {row != rows.end() ? row->second.file : std::string(),
              row != rows.end() ? row->second.line : 0,
-             "control point '" + name + "' is " +
-                 Coordinates(point->second.easting, point->second.northing, point->second.height) +
-                 " but station '" + name + "' is given as " +
-                 Coordinates(station.easting, station.northing, station.height) +
+             "control point '" + name + "' is " + Coordinates(format, point->second) +
+                 " but station '" + name + "' is given as " + Coordinates(format, given) +
                  "; the station's coordinates are used"});
     }
     return conflicts;
